The tests for the plug-in copies use plain ASCII paths only, although folder and file names are promised in UTF-8. A wrong conversion of an accented or Japanese name would go unnoticed, and the user would be pointed to a garbled folder. We want tests that pin the UTF-8 folder and file for such paths, both in the copies and in the English notice about a copy elsewhere.

PluginCopiesOf takes wide paths and returns PluginCopy entries whose folder and file are declared as UTF-8. The path constants at the top of the tests, such as kPlugins and kOlder, contain ASCII characters only. ASCII is exactly the range in which UTF-8, the common ANSI code pages and a plain cast from wchar_t to char all give the same bytes. The present inputs therefore check where a path is split, but they say nothing about the encoding. Localised folder names are ordinary on user machines, so this part of the contract deserves its own check.

A small comparison shows the gap. For kOlder, the folder is the same byte sequence whether the conversion is right or merely drops the high byte of each character. For a folder named with U+00C4 followed by "lter", UTF-8 gives the two bytes 0xC3 0x84 for the first letter, while a truncating cast gives the single byte 0xC4. For a file name made of U+30C6, U+30B9 and U+30C8, UTF-8 needs nine bytes before ".aip", and a Western code page cannot represent these characters at all. With such inputs, a wrong conversion can no longer produce the expected strings.

I write the wide paths with universal character names and the expected values as hex escapes. Typing the letters directly into narrow literals would make the expectation depend on the source and execution character sets of the compiler, so the test could agree with a wrong result. Hex escapes have one trap: they swallow any following hex digit. I therefore choose names in which the letter after an escape is "t" or "l", or a dot follows, and no literal has to be split.

On the PluginCopiesOf side, one accented path goes into the target list and another into the elsewhere list, because both lists must be converted. The second path has an accented folder and a Japanese file name, so both halves of the split are covered with characters outside ASCII. On the OtherCopyNotices side, I combine the ordinary target path kExtra with that second path, which must give one notice. Its folder and file fields should hold the UTF-8 strings unchanged, since they serve to show the copy to the user. The message should contain the folder, and the detail should contain the file.

For the two texts I search for the inserted name instead of comparing the whole sentence. The wording is a separate concern, and a change to it should not break a check about encoding. I leave out characters beyond the Basic Multilingual Plane, because their wide form depends on the size of wchar_t. The expected folder and file are needed in both tests, so they become shared constants next to the paths. The existing cases keep their inputs and expectations, and the production code needs no change if it does what its header promises.

@@ -20,6 +20,12 @@
 constexpr wchar_t kPlugins[] = L"C:\\Adobe Illustrator 2025\\Plug-ins\\Tovalin.aip";
 // A different plug-in file name in a subfolder, so notices are not limited to one file name.
 constexpr wchar_t kOlder[] = L"C:\\Adobe Illustrator 2025\\Plug-ins\\Old\\Corvane.aip";
+// Paths outside ASCII: an accented folder, and an accented folder with a Japanese file name. The
+// expected UTF-8 is spelled in bytes, so it does not depend on the compiler's character sets.
+constexpr wchar_t kAccentedExtra[] = L"D:\\Zus\u00E4tze\\Plugin.aip";
+constexpr wchar_t kAccentedOlder[] = L"C:\\Plug-ins\\\u00C4lter\\\u30C6\u30B9\u30C8.aip";
+constexpr char kAccentedOlderFolder[] = "C:\\Plug-ins\\\xC3\x84lter";
+constexpr char kAccentedOlderFile[] = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.aip";
 
 TEST(PluginCopiesOf, SplitsPathsAndTagsThem) {
   // Copies keep list order: the target path first, then those elsewhere, each tagged with the
@@ -32,6 +38,27 @@
   EXPECT_EQ(copies[1].folder, "C:\\Adobe Illustrator 2025\\Plug-ins");
   EXPECT_FALSE(copies[1].inTarget);
   EXPECT_EQ(copies[1].illustrator, "Illustrator 2025");
+}
+
+TEST(PluginCopiesOf, ConvertsNonAsciiPathsToUtf8) {
+  // One such path in each list: the target copy and the copy elsewhere are both converted.
+  const std::vector<PluginCopy> copies = PluginCopiesOf("Illustrator 2025", {kAccentedExtra}, {kAccentedOlder});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].folder, "D:\\Zus\xC3\xA4tze");
+  EXPECT_EQ(copies[0].file, "Plugin.aip");
+  EXPECT_EQ(copies[1].folder, kAccentedOlderFolder);
+  EXPECT_EQ(copies[1].file, kAccentedOlderFile);
+}
+
+TEST(OtherCopyNotices, KeepsNonAsciiFolderAndFile) {
+  const std::vector<OtherCopyNotice> notices =
+      OtherCopyNotices(PluginCopiesOf("Illustrator 2025", {kExtra}, {kAccentedOlder}));
+  ASSERT_EQ(notices.size(), 1u);
+  // The texts carry the same UTF-8 as the fields used for showing the copy.
+  EXPECT_NE(notices[0].message.find(kAccentedOlderFolder), std::string::npos);
+  EXPECT_NE(notices[0].detail.find(kAccentedOlderFile), std::string::npos);
+  EXPECT_EQ(notices[0].folder, kAccentedOlderFolder);
+  EXPECT_EQ(notices[0].file, kAccentedOlderFile);
 }
 
 TEST(OtherCopyNotices, OnePerCopyElsewhereWhenTheTargetHasOne) {
